When a column is much wider than the header's viewport, its label is in the right place only if it is left-aligned. A centred label, which is Qt's default for horizontal headers, is shown in the middle of the painted part instead of the middle of the column. It creeps along while the user scrolls. A long right-aligned label can appear near the viewport's right edge although the column ends far beyond it. Centred and right-aligned labels should be painted where the full section would have them, whether the alignment comes from the header or the model. Painting should stay limited to roughly what is in sight, and left-aligned labels should stay where they are.

For a horizontal header, paintSection does not pass the real section rectangle to QHeaderView::paintSection. It moves the left edge up to -iLabel - Beside at the furthest and the right edge down to the viewport width plus Beside, with Beside being 100. Since the label is then laid out inside the shortened rectangle, its position depends on which edge it is aligned to. The comment above the function promises that a label that is not in sight stays beside the header, but the two bounds guarantee that only for a label at the left edge.

The centred case matters most, because Qt centres the labels of horizontal headers unless told otherwise, and the CHeader constructor hands the direction and parent straight to QHeaderView. Both the data table and the list view create horizontal CHeader objects. Whether they set another default alignment still has to be checked, but the class should not depend on that. A model can also answer Qt::TextAlignmentRole for a single column, and then the header's default does not apply.

Take a viewport 800 pixels wide, a label size of 80 and a section from 0 to 999999. The present code shortens the section to 0 to 900, so the label is centred at 450, in plain sight, although the middle of the column is at 500000. Now scroll until that middle is at 400, so that the section runs from -499600 to 500399. The present rectangle is -180 to 900, and its centre is at 360. The label is 40 pixels off, and the error changes with the scroll position.

Right alignment fails more quietly. With the same viewport, a label size of 300 and a right edge at 5000, the right edge is moved to 900, so the label occupies roughly 600 to 900 and 200 pixels of it are visible where nothing belongs. A label size of 80 happens to work, because it then starts at 820. The missing piece is the label's own size in the right-hand bound, which the left-hand bound already has. If cutEnds uses iVisible + iLabel + Beside on the right, one rule serves both left and right alignment. It needs no knowledge of the layout direction either, because both ends leave room for a whole label.

A centred label needs a different rule, because its position depends on both edges. If I cut the same amount from each end, the centre does not move, not even by a rounding pixel, since the width keeps its parity. So cutAroundLabel first takes the smaller of the two cuts that cutEnds would make and applies it to both sides. In the scrolled example the cuts would be 499420 and 499419, so 499419 goes from each end, which gives -181 to 980 and a centre at 400, exactly where the full section has it.

That alone leaves a huge rectangle when one edge is near the viewport and the other is far away. In that situation the label is out of sight, so the far edge can come in as long as the centred label ends at least Beside pixels outside. For the section from 0 to 999999, the right edge becomes 1880, the centre 940, and the label spans about 900 to 980, which is beyond 800. The mirrored bound does the same for a far left edge. If the label is actually in sight, neither of these bounds takes effect, so they cannot displace it.

I considered painting the label separately, or passing the full rectangle and setting a clip on the painter. The first would duplicate the style's handling of icons, margins and sort indicators. The second still gives the style the full section size, and avoiding that is the purpose of the shortening. Adjusting only the rectangle keeps all drawing in QHeaderView. The cost is a somewhat larger rectangle, at 1881 pixels in the first example instead of 901, which is still unrelated to the column's width.

The alignment has to be found the way Qt finds it, with the model's answer first and defaultAlignment() otherwise. Models return that role either as Qt::Alignment or as a plain int, so labelAlignment accepts both. A left-aligned label keeps its place because the left bound is unchanged, and vertical headers still pass oRect through untouched.

A test can install a proxy style that records the section rectangle. It should pin the two centred examples, a right-aligned label whose section ends just beyond the viewport, and an alignment that only the model supplies. It should also check that a section narrower than the viewport and fully in sight arrives unchanged, and that the recorded width stays bounded for a million-pixel column.

@@ -6,12 +6,15 @@
 #include "CLetterWidths.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int MostRemembered = 1000;
+// Pixels between what is in sight and a label that is not.
+constexpr int Beside = 100;
 
 template <typename Hash, typename Measure> auto remembered(Hash& hKnown, const QString& sKey, Measure measure)
 {
@@ -20,6 +23,39 @@
     if (hKnown.size() >= MostRemembered)
         hKnown.clear();
     return *hKnown.insert(sKey, measure());
+}
+
+// As Qt finds it: what the model says about the section goes before the default of the header.
+Qt::Alignment labelAlignment(const QHeaderView& oHeader, int iSection)
+{
+    const QVariant oAlignment
+        = oHeader.model()->headerData(iSection, oHeader.orientation(), Qt::TextAlignmentRole);
+    if (!oAlignment.isValid())
+        return oHeader.defaultAlignment();
+    if (oAlignment.typeId() == qMetaTypeId<Qt::Alignment>())
+        return oAlignment.value<Qt::Alignment>();
+    return Qt::Alignment::fromInt(oAlignment.toInt());
+}
+
+// For a label at the left or the right end of the section: either end has room for it out of sight.
+QRect cutEnds(const QRect& oRect, int iLabel, int iVisible)
+{
+    QRect oCut = oRect;
+    oCut.setLeft(std::max(oRect.left(), -iLabel - Beside));
+    oCut.setRight(std::min(oRect.right(), iVisible + iLabel + Beside));
+    return oCut;
+}
+
+// For a label in the middle of the section, which stays in place if both ends lose equally much.
+QRect cutAroundLabel(const QRect& oRect, int iLabel, int iVisible)
+{
+    const QRect oEnds = cutEnds(oRect, iLabel, iVisible);
+    const int iBoth = std::min(oEnds.left() - oRect.left(), oRect.right() - oEnds.right());
+    QRect oCut = oRect.adjusted(iBoth, 0, -iBoth, 0);
+    // An end that is still far away has the label out of sight. It comes as near as keeps the label there.
+    oCut.setLeft(std::max(oCut.left(), -iLabel - 2 * Beside - oCut.right()));
+    oCut.setRight(std::min(oCut.right(), 2 * iVisible + iLabel + 2 * Beside - oCut.left()));
+    return oCut;
 }
 
 } // namespace
@@ -38,12 +74,12 @@
 // the label if it is not in sight, stays beside the header.
 void CHeader::paintSection(QPainter* pPainter, const QRect& oRect, int iSection) const
 {
-    constexpr int Beside = 100;
     QRect oInSight = oRect;
     if (orientation() == Qt::Horizontal) {
         const int iLabel = sectionSizeFromContents(iSection).width();
-        oInSight.setLeft(std::max(oRect.left(), -iLabel - Beside));
-        oInSight.setRight(std::min(oRect.right(), viewport()->width() + Beside));
+        const int iVisible = viewport()->width();
+        const bool bCentred = labelAlignment(*this, iSection).testFlag(Qt::AlignHCenter);
+        oInSight = bCentred ? cutAroundLabel(oRect, iLabel, iVisible) : cutEnds(oRect, iLabel, iVisible);
     }
     QHeaderView::paintSection(pPainter, oInSight, iSection);
 }
